When the restart watcher stands guard after nimbra's end, its one try at starting the guard's program is final. If that program cannot be executed at that moment, for instance because its file is just being replaced, the watcher leaves without a word, no server runs, and the pid file may name a process that never became one.

A failed start should be tried again about once a second for 30 seconds, by whichever guard is acting. It should still leave if another process claims the files meanwhile. Between tries the pid file should name the owner again, and giving up should be reported on standard error.

The guard exists for the case where nimbra has ended and no other server takes its place. In that case `StartGuardedProgram` is the last thing that can bring a server back. Today it forks, the parent returns at once, and the child calls `execv` and exits with 127 if that fails. The function returns `void`, so neither `WatchAndGuard` nor `StandIn` can tell a running server from a child that died in `execv`. Both then leave, because the step is no longer `Wait`.

The cause is that the errno of `execv` is lost in the child. A failed `fork` is lost too, since `fork() != 0` is also true for -1. Several of these failures are short-lived: ENOENT while a package upgrade swaps the program file, ETXTBSY while it is being written, EAGAIN or ENOMEM on a machine under load. A restart often accompanies an upgrade, so the moment the guard acts is probably also a moment when the file can be missing.

To hear about the failure, I use a close-on-exec pipe made for each start, the same technique `main` uses for the watched program with `pipe2` and `O_CLOEXEC`. The child writes its errno if `execv` returns. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. `StartAndReport` would give a similar answer, but it looks programs up on PATH and writes to the owner's report pipe. The guard's start also needs its own session, standard input from /dev/null and the pid file, so I keep its separate code.

The pid file needs care. The child makes it name itself before `execv`, and only if it named the owner until then. After a failed try the file therefore names a dead child, and a second try would no longer recognise the file as the owner's and would leave it wrong for good. So after a failure the parent makes the file name the owner again, provided it still names that child. It does this before reaping the child, so the pid cannot have passed to another process. `RenamePidFile` now serves both directions, so its parameters become `from` and `to`.

For the retry itself I considered a loop inside the start function that sleeps between tries. That would stop the watcher looking at the claim files for up to 30 seconds, and a server started by hand in that time would meet a second one. Instead, a failed try turns the step back into `Wait`, so the ordinary loop goes on. Every look still calls `GuardStepAfterLook` with a fresh `look.claimed`, and the guard's rule is to leave when a claim file is held, so a claim between tries ends the guard as it does now.

The limits are times and not a count of tries, because the guard's other deadlines are times on the monotonic clock. `RetryStartEveryMs` is 1000 and `RetryStartForMs` is 30000. `StartSettled` returns false while less than a second has passed since the last try. It gives up on the first failure that comes at least 30 seconds after the first one. I retry on any errno, since sorting errors into lasting and passing ones would be guesswork and the time limit bounds the lasting ones anyway.

Take an owner with pid 4100, and suppose the program file is missing when the rule first says `StartProgram`. Under the present lines, child 4312 makes the pid file name 4312, `execv` fails with ENOENT, the child exits with 127 and the watcher leaves. Nothing runs, and the file names 4312. Under the new lines the watcher reads ENOENT, makes the file name 4100 again and waits. If the program file is back a second later, child 4330 makes the pid file name 4330, `execv` succeeds, the read gives end of file, and the watcher leaves with a server running.

If the program file never comes back, tries continue roughly a second apart until one fails at 30000 ms or more after the first. Then one line on standard error names the program and the text of the last error, and the guard leaves as it does today. The pid file then names 4100, the ended owner, where today it would name the failed child. Both pids are dead, and the owner's is the one the file held before the guard touched it.

A child that is killed before `execv` writes nothing, so the parent reads end of file and counts the start as made. I want that: somebody may have used the pid file to stop the server, and a retry would undo that stop. If `pipe2` itself fails, both descriptors stay -1, the read fails, and the start again counts as made. That is no worse than today, when the result was never known, and a shortage of descriptors does not prevent the start.

The second guard needs the same treatment, because it starts the program once the watcher is gone. It keeps its own `StartTries` and only uses them when `watcherGone` is true, so it never competes with a living watcher. If the watcher is killed between two tries, it has not sent `DoneNews`, so the second guard takes over with a fresh 30 seconds. A watcher that gives up does send `DoneNews`, so the second guard does not begin another round.

The note in the environment is written anew for each try from the current `nowMs`. The times it carries are ages relative to the start, so a server started on a later try gets the right ones. The watched program may also end between tries, and the loop goes on seeing that.

A test should point the guard at a path that does not exist, let the owner end, and create an executable there a second or two after the deadline. It should then check that the program runs and that the pid file names it. Further cases should take a claim file's lock between tries and expect no start, and leave the path missing and expect the line on standard error after about 30 seconds.

@@ -31,6 +31,11 @@
 // The watcher looks this often whether the program ended and whether a claim
 // file is held; the owner's end wakes it at once.
 constexpr int LookEveryMs = 20;
+
+// A guard whose program could not be executed tries again this often, and
+// gives up once a try fails this long after the first that failed.
+constexpr uint64_t RetryStartEveryMs = 1000;
+constexpr uint64_t RetryStartForMs = 30000;
 
 void SetDisposition(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
@@ -97,19 +102,36 @@
     poll(waiting, 2, LookEveryMs);
 }
 
-// A pid file that named the owner names `started` instead (the owner has
-// ended, so a file naming it was its own).
-void RenamePidFile(const std::string& pidFile, pid_t owner, pid_t started) {
-    if (!pidFile.empty() && PidNamedIn(pidFile) == owner) WritePidFile(pidFile, started);
+// A pid file that named `from` names `to` instead: the program started for
+// the owner (which has ended, so a file naming it was its own), or the owner
+// again for a program that could not be executed.
+void RenamePidFile(const std::string& pidFile, pid_t from, pid_t to) {
+    if (!pidFile.empty() && PidNamedIn(pidFile) == from) WritePidFile(pidFile, to);
 }
 
 // Starts the guard's program in a session of its own, as a daemon is
-// started; the watcher does not wait for it.
-void StartGuardedProgram(WatcherOrders& orders, const GuardWatch& watch, uint64_t nowMs) {
+// started; the watcher waits only until it is executed. 0, or the error that
+// kept it from running (the pid file then names the owner as before).
+int StartGuardedProgram(WatcherOrders& orders, const GuardWatch& watch, uint64_t nowMs) {
     ProgramGuard& guard = orders.guard;
     if (!guard.noteVariable.empty()) setenv(guard.noteVariable.c_str(), WriteGuardNote(watch, nowMs).c_str(), 1);
     std::vector<char*> argv = ArgumentVector(guard.program);
-    if (fork() != 0) return;
+    // Without the pipe a failed exec goes unheard and the start counts as made.
+    int execResult[2] = {-1, -1};
+    (void)!pipe2(execResult, O_CLOEXEC);
+    const pid_t started = fork();
+    if (started != 0) {
+        int error = started < 0 ? errno : 0;
+        close(execResult[1]);
+        if (started > 0 && ReadWhole(execResult[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+            // Before it is reaped, while its pid cannot be another's.
+            RenamePidFile(guard.pidFile, started, orders.owner);
+            while (waitpid(started, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        close(execResult[0]);
+        return error;
+    }
     // Before the program runs, so that a stop by the pid file finds it.
     RenamePidFile(guard.pidFile, orders.owner, getpid());
     setsid();
@@ -120,7 +142,31 @@
         close(input);
     }
     execv(argv[0], argv.data());
+    const int error = errno;
+    (void)!write(execResult[1], &error, sizeof error);
     _exit(127);
+}
+
+// A guard's tries at starting its program that failed so far.
+struct StartTries {
+    bool failed = false;  // first at `firstMs`, last at `lastMs`
+    uint64_t firstMs = 0;
+    uint64_t lastMs = 0;
+};
+
+// Starts the guard's program when a try is due. True once the guard is done
+// with it: it was executed, or it is given up (said on standard error).
+bool StartSettled(WatcherOrders& orders, const GuardWatch& watch, StartTries& tries, uint64_t nowMs) {
+    if (tries.failed && nowMs - tries.lastMs < RetryStartEveryMs) return false;
+    const int error = StartGuardedProgram(orders, watch, nowMs);
+    if (error == 0) return true;
+    if (!tries.failed) tries.firstMs = nowMs;
+    tries.failed = true;
+    tries.lastMs = nowMs;
+    if (nowMs - tries.firstMs < RetryStartForMs) return false;
+    std::fprintf(stderr, "nimbra-restart: cannot start %s: %s\n", orders.guard.program[0].c_str(),
+                 std::strerror(error));
+    return true;
 }
 
 // Ends the program and what runs in its process group at once (the owner
@@ -165,6 +211,7 @@
     GuardLook look;
     look.asked = true;
     bool watcherGone = false;
+    StartTries tries;
     for (;;) {
         const uint64_t nowMs = WatcherClockMs();
         look.programEnded = false;
@@ -188,9 +235,10 @@
         // Not while the watcher looks: each would take the other's instant
         // on a claim file's lock for a server's claim.
         look.claimed = watcherGone && look.ownerEnded && ClaimedByAnother(orders.guard.claimFiles);
-        const GuardStep step = GuardStepAfterLook(watch, look, orders.guard.deadlines, nowMs);
-        if (watcherGone && step == GuardStep::StartProgram && !orders.guard.program.empty())
-            StartGuardedProgram(orders, watch, nowMs);
+        GuardStep step = GuardStepAfterLook(watch, look, orders.guard.deadlines, nowMs);
+        if (watcherGone && step == GuardStep::StartProgram && !orders.guard.program.empty() &&
+            !StartSettled(orders, watch, tries, nowMs))
+            step = GuardStep::Wait;
         if (watcherGone && step != GuardStep::Wait) _exit(0);
         AwaitNextLook(command, watcherGone ? -1 : watcher);
     }
@@ -222,6 +270,7 @@
     OwnerSaid said;
     int command = orders.command;
     int second = -1;
+    StartTries tries;
     for (;;) {
         const uint64_t nowMs = WatcherClockMs();
         int status = 0;
@@ -241,9 +290,10 @@
         look.asked = said.Guarded();
         look.ownerEnded = said.ended;
         look.claimed = look.ownerEnded && ClaimedByAnother(orders.guard.claimFiles);
-        const GuardStep step = GuardStepAfterLook(watch, look, orders.guard.deadlines, nowMs);
-        if (step == GuardStep::StartProgram && !orders.guard.program.empty())
-            StartGuardedProgram(orders, watch, nowMs);
+        GuardStep step = GuardStepAfterLook(watch, look, orders.guard.deadlines, nowMs);
+        if (step == GuardStep::StartProgram && !orders.guard.program.empty() &&
+            !StartSettled(orders, watch, tries, nowMs))
+            step = GuardStep::Wait;
         if (step != GuardStep::Wait) {
             Tell(second, DoneNews, 0);
             return;
